When a target folder cannot be opened or made, the message gives the whole path and the system's reason, but not the part of the path that is at fault. With several names in a path, "Not a directory" leaves the user guessing, and a symbolic link to a disk that is not mounted just looks like a missing folder. The message should name the topmost part that is a file or other non-folder, a symbolic link leading nowhere or to a non-folder, or a folder the user may not enter. For links it should also say where they point.

The messages for a folder that cannot be opened or made are assembled in three places: `MakeFolder`, `Open` and the last throw in `Below`. Each passes "make the folder" or "open the folder" plus the printable path to `SystemFailure`, together with `errno`. The user therefore learns what was tried and which error came back. Nothing in those lines looks at the path itself, although the kernel stopped at one particular component of it.

Take the path notes.txt/trip/day1, where notes.txt is an ordinary file. Today `Open` fails with ENOTDIR, and the description it hands over is "open the folder notes.txt/trip/day1". Any of the three names could be the culprit as far as the user can tell. With the new lines the description becomes "open the folder notes.txt/trip/day1 (notes.txt is a file, not a folder)", with the same ENOTDIR beside it.

The second case is more confusing. Suppose card is a symbolic link to /media/card and that disk is not mounted. `MakeFolder` gets EEXIST because the link itself occupies the name, and it accepts that as success. `Open` then follows the link and fails with ENOENT, so the tool reports a missing folder right after it was asked to make one. The new description is "open the folder card (card is a symbolic link to /media/card, which leads nowhere)", which points at the disk.

I want the explanation inside the text given to `SystemFailure`, as an aside in parentheses after the path. The alternative is a separate `Failure` with its own sentence, as `Below` already does for a link that it refuses to follow. That would make me choose an exit code and carry the system error by hand. Through `SystemFailure`, both come from the same function as before, and the existing words stay intact in front of the aside. `FolderFailure` puts the three messages together in one place.

`Trouble` examines a single name. It follows links with `fstatat` to see what the name finally stands for, and it asks `IsLink` separately whether the name itself is a link. A regular file gets its own wording, and a device or socket is simply not a folder. A link to a non-folder is described as a link, because calling it a file would send the user looking for the wrong thing.

A link counts as leading nowhere only when following it yields ENOENT, ENOTDIR or ELOOP. Those cover a missing target, a target path that runs through a file, and links that go round in a circle. If following it yields EACCES, I cannot tell whether the target exists, so `Trouble` says nothing. An aside that might be false is worse than none.

For a real folder the remaining question is whether this user may enter it. `faccessat` with X_OK answers that, and only EACCES counts as a refusal. This helps with a path such as private/trip/new where private lacks search permission: the error is a bare permission denial, and the aside now says that it is private. A folder that can be entered but not read or written gets no aside, so the message there stays as it is.

`Culprit` walks the name from the top and stops at the first part with trouble. The order matters, because the kernel also stops at the first component it cannot pass, and anything below that is only a consequence. For /media/card/new the parts are /media, /media/card and /media/card/new. Leading, doubled and trailing slashes are skipped by `find_first_not_of`, so they never produce an empty part.

The walk happens only for ENOENT, ENOTDIR, ELOOP and EACCES, which are the errors that a bad component causes. With too many open files or a full disk, the state of the path is not the reason, and an aside about it would mislead. For those errors `Culprit` returns an empty string, and the description is exactly the one built today.

`Below` works relative to an open descriptor, while its messages show the path as the user knows it. I therefore pass both the name and the path, and rely on the path ending with the name. For name 100ABCDE and path photos/100ABCDE the offset is 7, so the part that ends at 8 in the name is shown as the first 15 characters of the path. In `Open` the two strings are equal and the offset is 0. The separate sentence for a symbolic link in `Below` keeps its priority, because it is thrown before the new call is reached.

`errno` needs care, because the diagnosis makes system calls of its own. The callers hand it to `FolderFailure` by value, so the reported reason is still the one from the call that failed, whatever `Trouble` does afterwards. The diagnosis looks at the path a moment later than the failing call did, so another process could have changed something in between. In that case the aside may be absent or describe the newer state, but the error number stays correct. That is acceptable for a message, since no decision depends on it.

The link's target is read with `readlinkat` into a buffer of 4096 bytes, which is the limit for paths on Linux. It is shown as it is written in the link and goes through `Printable` like every other name, since a link can contain control characters. If it cannot be read, the words shrink to "is a symbolic link" and the rest of the sentence still fits. `MakeFolder` has to move below these helpers because it now uses them; its condition for success, including EEXIST, does not change.

Tests should pin down the part that is named and not merely that an aside exists. I would cover a file at the top of a path with three names, a dangling link with its target in the text, a link to a file, and a file in the place of a folder passed to `Below`. Each should also check that `SystemError` still returns the original number. A failure with ENOSPC from substituted `FileCalls` should produce no aside. The permission case has to be skipped when the tests run as root, since root may enter any folder.

@@ -1,11 +1,14 @@
-// Opens the folder that files go into, and resolves names below it without following links.
+// Opens the folder that files go into, and resolves names below it without following links. When that fails, says which
+// part of the path is to blame.
 #include "apps/files/TargetFolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "apps/commandline/Failure.h"
 #include "apps/commandline/Printable.h"
@@ -17,11 +20,6 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-void MakeFolder(int parent, const std::string& name, const std::string& path) {
-  if (UntilDone([&] { return FileCalls::Current().MakeFolder(parent, name); }) == 0 || errno == EEXIST) return;
-  throw SystemFailure("make the folder " + Printable(path), errno);
-}
-
 // Keeps errno: a link has to be told from other failures.
 bool IsLink(int parent, const std::string& name) {
   const int saved = errno;
@@ -29,6 +27,59 @@
   const bool isLink = ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
   errno = saved;
   return isLink;
+}
+
+// A symbolic link in words that follow its name, with the target as it is written in the link.
+std::string LinkWords(int parent, const std::string& name) {
+  constexpr std::size_t kLongestTarget = 4096;
+  std::string target(kLongestTarget, '\0');
+  const ssize_t length = ::readlinkat(parent, name.c_str(), target.data(), target.size());
+  if (length <= 0) return "is a symbolic link";
+  return "is a symbolic link to " + Printable(std::string_view(target).substr(0, static_cast<std::size_t>(length)));
+}
+
+// What is wrong with a name that should stand for a folder, in words that follow the name. Empty for a folder that this
+// user may enter, for a name that nothing has, and where it cannot be told.
+std::string Trouble(int parent, const std::string& name) {
+  const bool isLink = IsLink(parent, name);
+  struct stat status {};
+  if (::fstatat(parent, name.c_str(), &status, 0) != 0) {
+    // Any other error, such as EACCES, does not prove that the link is broken.
+    const bool nowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return isLink && nowhere ? LinkWords(parent, name) + ", which leads nowhere" : "";
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    if (isLink) return LinkWords(parent, name) + ", which is not a folder";
+    return S_ISREG(status.st_mode) ? "is a file, not a folder" : "is not a folder";
+  }
+  if (::faccessat(parent, name.c_str(), X_OK, 0) != 0 && errno == EACCES) return "is a folder that this user may not enter";
+  return "";
+}
+
+// The topmost part of `name` that is to blame for `error`, as an aside for a message; empty when there is none. `path` is
+// what the user knows the name by, and ends with it.
+std::string Culprit(int parent, const std::string& name, const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != ELOOP && error != EACCES) return "";
+  const std::size_t before = path.size() - name.size();
+  std::size_t end = name.find_first_not_of('/');
+  while (end != std::string::npos) {
+    end = std::min(name.find('/', end), name.size());
+    const std::string trouble = Trouble(parent, name.substr(0, end));
+    if (!trouble.empty()) return " (" + Printable(path.substr(0, before + end)) + " " + trouble + ")";
+    end = name.find_first_not_of('/', end);
+  }
+  return "";
+}
+
+// `doing` is "open" or "make"; `error` is errno of the call that failed, which the search for the culprit overwrites.
+Failure FolderFailure(const std::string& doing, int parent, const std::string& name, const std::string& path,
+                      int error) {
+  return SystemFailure(doing + " the folder " + Printable(path) + Culprit(parent, name, path, error), error);
+}
+
+void MakeFolder(int parent, const std::string& name, const std::string& path) {
+  if (UntilDone([&] { return FileCalls::Current().MakeFolder(parent, name); }) == 0 || errno == EEXIST) return;
+  throw FolderFailure("make", parent, name, path, errno);
 }
 
 // Some file systems cannot flush a folder and say EINVAL; their renames are as safe as they get.
@@ -68,7 +119,7 @@
 TargetFolder TargetFolder::Open(const std::string& path) {
   RequireName(path);
   base::FileDescriptor folder(::open(path.c_str(), kFolderFlags));
-  if (!folder) throw SystemFailure("open the folder " + Printable(path), errno);
+  if (!folder) throw FolderFailure("open", AT_FDCWD, path, path, errno);
   return TargetFolder(std::move(folder), path);
 }
 
@@ -93,7 +144,7 @@
                                          " is a symbolic link and is not followed; replace it by a folder or choose "
                                          "another target.");
   }
-  if (!folder) throw SystemFailure("open the folder " + Printable(PathOf(name)), errno);
+  if (!folder) throw FolderFailure("open", Fd(), name, PathOf(name), errno);
   return TargetFolder(std::move(folder), PathOf(name));
 }
 
